Three tests of the place section check that an answer is ignored: a late reverse look-up, a reverse look-up after the diver typed a country, and a late place look-up. Each waits a fixed 100 ms and then checks. On a slow machine the answer may still be on its way, and the test passes without having tested anything. Make these tests wait until the answer is in before they check, and confirm more fully that the section kept its state. The typed-country test should also show that its answer would otherwise set a country.

The three tests share one shape. Something happens that sends an answer towards the section, the test sleeps with QTest::qWait(100), and then it compares the section with the state it had before. Because the expected outcome is that nothing changes, an answer that was correctly dropped looks the same as an answer that has not arrived yet. The checks therefore pass in both situations, and only one of them says anything about the section.

Take the reverse look-up with a late answer that needs 150 ms after first->open(). Under the present lines the pause ends at 100 ms, siteCountryCode() is still EG, and the comparison passes even if the section would accept the stale answer 50 ms later. Under the new lines the test waits for that answer first. A section that wrongly accepts it then shows NL and fails, while a section that drops it still shows EG and passes.

A longer pause is the obvious alternative, but it only moves the limit and slows down every run. Waiting on the section with QTRY_COMPARE does not help either, since the expected value already holds at the first attempt and the macro returns at once. What the tests need to wait for is the request, not the section. The fixture already calls settleRequests() when it is torn down, so that loads on their way get their answers, and the same call fits here in the middle of a test.

I put this into a small helper, placeLetAnswersIn, next to the other helpers of the file. It calls settleRequests() and then keeps the 100 ms pause. I keep the pause because a finished request and a section that has handled the answer are probably not the same moment. With the pause placed after the answers, no test waits for less time than it does today. One point still has to be checked: settleRequests() probably has a time limit of its own, so an answer that never comes would not hang the test but would not be proven either.

The typed-country test has a second weakness. It expects Jordan to stay, and Jordan also stays when the answer contains nothing usable. If the routed answer lost its country code, the present check would still pass. So I let a second section, untyped, take the same position, 28.5, 34.5, with no country typed, and wait until its siteCountryCode() is EG. With a broken answer that wait fails. With the right answer it shows that Jordan stays because the diver typed it. I place this before the comparison with Jordan, so another full round trip to the service has also passed by then.

The checks after the late answers can say more as well. In the reverse look-up test only the country code is compared afterwards, although the region Sinai is checked just before the gate opens. A section that kept EG but let the late answer change the country name or empty the region would pass. I remember siteCountry() before opening the gate and compare it afterwards, together with the region. Remembering the value avoids writing down a country name that depends on the bound language.

In the place look-up test the label of the first hit is compared after slow->open(). If the old hit were appended behind the new one, the first label would still be "Blue Hole, Dahab" and the test would pass with two hits. Comparing the size with 1 catches that, and it also stops the test cleanly if the late answer emptied the list, before first() is called on it. I also check that geocodeDone() is still true, because a stale answer should not reopen a look-up that has finished.

All existing comparisons stay, and the new ones only state what the section should already do when it drops a stale answer. The comment about a fixed pause in the reverse look-up test becomes false, so it has to be reworded, and so does the one in the typed-country test. Nothing outside these tests is affected, and no new include is needed, because the fixture's header already brings in settleRequests() for its own use.

@@ -44,6 +44,15 @@
     // Counting again turns a timeout into false. More than n requests pass too, so a test that
     // needs an exact number compares the count itself.
     return fake.count(method, path) >= n;
+}
+
+// Lets the answers still on their way arrive and be handled, for a check that one of them changes
+// nothing. A fixed pause alone could end before a slow answer is in, and such a check would then
+// pass without having tested anything.
+void placeLetAnswersIn() {
+    settleRequests();
+    // Comes after the answers, as time for the section to handle them.
+    QTest::qWait(100);
 }
 
 // A navigator hosted in a window, current while it lives, for the screens the section opens.
@@ -273,11 +282,16 @@
         QVERIFY(placeWaitFor(f.fake, "GET", "/meteo/reverse", 2));
         QTRY_COMPARE(place.siteCountryCode(), QStringLiteral("EG"));
         QCOMPARE(place.siteRegion(), QStringLiteral("Sinai"));
+        const QString country = place.siteCountry();
         first->open();
-        // The expected result is that nothing changes, so there is no condition to wait for; a
-        // fixed pause lets the late answer be handled.
-        QTest::qWait(100);
+        // The expected result is that nothing changes, so the section offers no condition to wait
+        // for; the late answer itself is waited for instead.
+        placeLetAnswersIn();
         QCOMPARE(place.siteCountryCode(), QStringLiteral("EG"));
+        // The late answer is NL without a region; neither its country's name nor its missing
+        // region may show.
+        QCOMPARE(place.siteCountry(), country);
+        QCOMPARE(place.siteRegion(), QStringLiteral("Sinai"));
     }
 
     // A country the diver typed outranks one derived from a position, whether it comes from the
@@ -294,9 +308,14 @@
         place.setSiteCountryText(QStringLiteral("Jordan"));
         place.setLatText(QStringLiteral("28.5, 34.5"));
         QVERIFY(placeWaitFor(f.fake, "GET", "/meteo/reverse", 1));
-        // The count rises when the request arrives, before its answer is handled, so the pause
-        // gives EG time to reach the section.
-        QTest::qWait(100);
+        // The count rises when the request arrives, before its answer is handled, so EG still has
+        // to reach the section.
+        placeLetAnswersIn();
+        // The same answer sets the country of a section where none was typed. Without this, an
+        // answer that names no usable country would leave Jordan in place just as well.
+        DivePlaceSection untyped(f.editorServices());
+        untyped.setLatText(QStringLiteral("28.5, 34.5"));
+        QTRY_COMPARE(untyped.siteCountryCode(), QStringLiteral("EG"));
         QCOMPARE(place.siteCountry(), QStringLiteral("Jordan"));
         // A look-up hit's country does not replace it either.
         place.applyCoords(29.5, 34.9, QStringLiteral("geocode"), QStringLiteral("EG"),
@@ -336,7 +355,11 @@
         QCOMPARE(place.geoHits().size(), 1);
         QCOMPARE(place.geoHits().first().label, QStringLiteral("Blue Hole, Dahab"));
         slow->open();
-        QTest::qWait(100);
+        placeLetAnswersIn();
+        // The old hit is neither put in place of the new one nor added behind it, and the finished
+        // look-up stays finished.
+        QVERIFY(place.geocodeDone());
+        QCOMPARE(place.geoHits().size(), 1);
         QCOMPARE(place.geoHits().first().label, QStringLiteral("Blue Hole, Dahab"));
         // Taking a hit copies its country code and marks the position as looked up rather than
         // pasted or typed.
